When the uninstaller is run from a copy outside the installation folder, it judges the start of the installation by the copy's own file times. Logged files outside that folder can then look older than the installation and stay behind. Date the installation from the installed uninstaller while it exists.

`Uninstall` passes `Removal` two times. `madeSince`, used only for a rollback, comes from the uninstaller in the installation folder when that file exists, and from `own` otherwise. The last argument, the time the installation began, always comes from `EarliestTimeOf(own)`. `Removal` uses it to decide whether a logged file outside the installation folder, or in a protected folder, may go: the file must have changed since that time. The installer sets its uninstaller's times at the start, and later writes into the tail move only the later ones. That holds for the installed file, but not for a copy, whose creation time is the moment of copying.

Suppose the installed uninstaller is created at 10:00:00, a logged file under `[COMMONAPPDATA]` is written at 10:00:20, and the tail is last written at 10:01:00. A copy made at 11:00 normally keeps the 10:01:00 write time but gets 11:00 as its creation and change time. Run from that copy, the present code takes about 10:01:00 as the start, so the file from 10:00:20 looks older than the installation and stays. Under the new code the installed uninstaller gives about 10:00:00, and the file qualifies for removal. If the program runs from the installation folder, `own` and `uninstaller` are the same file and the time does not change.

The rollback branch already makes the right choice between the two files, so I move that choice into a small helper and use its answer for both times. Taking the earlier time of the two files would be the obvious alternative, but then a copy with an oddly old time could widen what gets deleted. The installed file is the one the installer dated, so it should decide alone.

If the installed uninstaller is gone, `own` still stands in, as today. If a later installation has replaced it, its time is probably later, which errs towards keeping files. The rollback's `madeSince` keeps its source and its fallback to 0, but a rollback run from a copy now also gets its second time from the installed file. A test should run a copy from another folder against a log with a file outside the installation folder, once with the installed uninstaller present and once without it, and check that a file older than the installation stays in both cases.

@@ -55,6 +55,15 @@
   return earliest > kTimeToleranceTicks ? earliest - kTimeToleranceTicks : 0;
 }
 
+// The uninstaller whose file times tell when the installation began: the one in the
+// installation folder, which got its times from the installer. The running program stands in
+// for it only when it is gone: started from elsewhere it may be a copy, and a copy is created
+// later than the installation.
+const std::string& DatedUninstaller(const std::string& own, const std::string& uninstaller) {
+  const bool installed = ::GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return installed ? uninstaller : own;
+}
+
 // The offer to remove the files that stayed at the next restart, with the folders after
 // them so that those go too once they are empty.
 void OfferRemovalAtRestart(const std::string& product, const std::vector<std::string>& leftOvers,
@@ -93,14 +102,13 @@
   const MacroFolders folders = MacroFoldersFor(*log);
   const ProtectedFolders protectedFolders = ProtectedFolders::OfSystem(folders);
   const std::string uninstaller = UninstallerPathIn(folders.bid);
+  const std::string& dated = DatedUninstaller(own, uninstaller);
   std::optional<std::uint64_t> madeSince;
   if (rollback) {
-    madeSince = InstallationTime(
-        ::GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES ? uninstaller : own);
     // Without a time every logged file counts as made.
-    madeSince = madeSince.value_or(0);
+    madeSince = InstallationTime(dated).value_or(0);
   }
-  Removal removal(*log, folders, protectedFolders, madeSince, EarliestTimeOf(own));
+  Removal removal(*log, folders, protectedFolders, madeSince, EarliestTimeOf(dated));
   removal.Run();
 
   const std::vector<std::string> installationFolders =
